The MatchAnywhere checks for the English parser rules begin their search at the top of the stack and set no lower limit. A search that ignored the requested start position, or ran past a given floor, would still pass them. Please cover searches on a four-entry stack that begin below the top, and searches from the top with a floor, for the plain, end and bottom rules. Also cover the plain rule's search ending once its first condition would have no stack entry. The existing expectations must stay as they are.

EndAndBegMatchAnywhere calls MatchAnywhere with the literal -1 as the start position, so each row in its table asks the same question: what does the rule find when the search goes down from the top? The start argument is therefore never really tested there. If MatchAnywhere ignored it and always began at -1, every row would still pass. The three-argument overload, which takes a floor, is not exercised by this call at all.

Both arguments are part of the contract in PostRule.h. The search runs from the start position down to the lowest position at which the first stack condition still has an entry, and the overload goes no lower than the floor. The end and bottom rules make these limits interesting, because each of them accepts a single position. If the search range leaves that position out, the rule has to fail even though its conditions could hold elsewhere.

For the start position I extend the existing table, since the kind, stack size, conditions and expected position are what the new cases need too. I put the start field last with a default of -1, so the ten present rows keep their text and their meaning. Writing -1 into each of them would only add noise. The comment in the loop says that the search starts at the top, which stops being true for rows with their own start, so it has to speak of the row's start instead.

For the floor I prefer a separate test. Putting it into the same table would need a special value for "no floor" and a choice between two overloads inside the loop, which makes the loop harder to read. It could also quietly move the old rows onto the other overload. A small table that always passes a floor and always starts at -1 keeps the two limits apart, so a failure shows which one is broken.

Take the plain rule with two open conditions on four entries. Today its row calls MatchAnywhere with -1 and expects a match at -1. The new row with start -2 expects a match at -2, and a search that ignored the start would report -1 and fail the position check. Similarly, the plain rule for lexeme 4 started at -2 must find nothing, because lexeme 4 is at -1 and the search does not go back up.

Now take the plain rule for lexeme 2, which the present table finds at -3. With a floor of -3 it must still match at -3, because the floor itself belongs to the range. With a floor of -2 it must return false and leave the match position at -1. These two rows together catch an off-by-one error in either direction. The bottom rule for lexemes 1 and 2 gets the same pair of floors, since its topmost condition also lands on -3.

The natural end of the search needs more care. Conditions of the base class hold on missing entries too, so a plain rule with an open condition followed by lexeme 1 could match at -4, with the open condition below the stack. MatchAnywhere should not get that far: with two conditions on four entries the lowest position it tries is -3, where the topmost condition meets lexeme 2. The row therefore expects no match, and I explain it in a comment because the expectation looks surprising at first.

Every row builds a new StateKit and a new rule, so an expected position of -1 after a failure is the initial value and not something left over from an earlier match. I leave out a floor above the start and a floor below the lowest possible position. The header describes them only indirectly, and I would have to check the implementation before fixing an expectation for them. The summary at the top of the file also has to mention the positions a search covers, as that becomes one of the things tested here.

@@ -1,6 +1,6 @@
 // English parser rules: matching only at the top or at the bottom of the
-// stack, the check of the matched entry against the waiting verb filler, and
-// the archive form.
+// stack, the positions a search covers, the check of the matched entry
+// against the waiting verb filler, and the archive form.
 #include "EngRule.h"
 
 #include "fixtures/parser/p2/FeatureTestKit.h"
@@ -65,6 +65,8 @@
         std::vector<int> conds;
         bool matches;
         int position;
+        // Where the search begins; rows that leave it out begin at the top.
+        int start = -1;
     } rows[] = {
         {"plain rule finds lexeme 2 deep in the stack", Kind::Plain, 4, {2}, true, -3},
         {"end rule ignores a match below the top", Kind::End, 4, {2}, false, -1},
@@ -76,15 +78,51 @@
         {"beg rule: pair on the bottom entries", Kind::Beg, 4, {1, 2}, true, -3},
         {"beg rule as long as the stack: at the top", Kind::Beg, 3, {0, 0, 0}, true, -1},
         {"beg rule longer than the stack", Kind::Beg, 2, {0, 0, 0}, false, -1},
+        {"plain rule tries the start itself", Kind::Plain, 4, {2}, true, -3, -3},
+        {"plain rule does not look above the start", Kind::Plain, 4, {4}, false, -1, -2},
+        {"plain rule with two conditions takes the start", Kind::Plain, 4, {0, 0}, true, -2, -2},
+        {"end rule started below the top", Kind::End, 4, {0}, false, -1, -2},
+        {"beg rule started below the top", Kind::Beg, 4, {0, 0}, true, -3, -2},
+        // Lexeme 1 is at -4, where the open condition would fall below the stack; the search ends
+        // at -3, the last position with an entry for the first condition.
+        {"search ends with the first condition on the bottom", Kind::Plain, 4, {0, 1}, false, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StateKit kit;
         FillStack(kit, row.stack);
         auto rule = MakeRule(row.kind, row.conds);
-        // The search starts at the top and goes down, which is why the plain rule with two open
-        // conditions stops at -1 at once.
-        EXPECT_EQ(rule->MatchAnywhere(kit.state(), -1), row.matches);
+        // The search begins at the row's start and goes down, which is why the plain rule with two
+        // open conditions stops at its start at once.
+        EXPECT_EQ(rule->MatchAnywhere(kit.state(), row.start), row.matches);
+        EXPECT_EQ(rule->IsMatched(), row.matches);
+        EXPECT_EQ(rule->GetMatchPosition(), row.position);
+    }
+}
+
+// A floor ends the search early: the floor itself is still tried, the
+// positions below it are not.
+TEST(EngRule, MatchAnywhereStopsAtTheFloor) {
+    struct Row {
+        const char* name;
+        Kind kind;
+        std::vector<int> conds;
+        int floor;
+        bool matches;
+        int position;
+    } rows[] = {
+        {"plain rule: match on the floor", Kind::Plain, {2}, -3, true, -3},
+        {"plain rule: match just below the floor", Kind::Plain, {2}, -2, false, -1},
+        {"end rule: floor at the top", Kind::End, {4}, -1, true, -1},
+        {"beg rule: floor at the bottom pair", Kind::Beg, {1, 2}, -3, true, -3},
+        {"beg rule: floor above the bottom pair", Kind::Beg, {1, 2}, -2, false, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StateKit kit;
+        FillStack(kit, 4);
+        auto rule = MakeRule(row.kind, row.conds);
+        EXPECT_EQ(rule->MatchAnywhere(kit.state(), -1, row.floor), row.matches);
         EXPECT_EQ(rule->IsMatched(), row.matches);
         EXPECT_EQ(rule->GetMatchPosition(), row.position);
     }
